When the coefficient of restitution is changed in the trip statistics window, an open shock analysis window keeps the old number in its restitution box, even after it shows another record or new data. The box should then show the restitution in the settings, so that it agrees with the analysis beside it.

Both analysis windows work on the same `PcSettings`, and each has its own restitution box. `showRecord` validates the index, stores `record_`, switches the commands and calls `analyse`, but it never touches `RestitutionEdit`. If the trip statistics window has changed `settings_.restitution` in the meantime, `analyse` probably picks up the new value, since it takes its assumptions from the settings, while the box still shows the old one. For example, with the box at 0.50 and the setting since moved to 0.30, showing the next record gives results for 0.30 beside a box that reads 0.50. Entering 0.50 does not help either, because the spin box already holds that value and emits no `valueChanged`.

I want to bring the box up to date in `showRecord`, just before `analyse`. According to the comment at the top, `takeData` shows the data set's current record, so new data should take the same path as a record change. Doing it inside `analyse` is less attractive, because a change of restitution also runs `analyse`, and the box would then be written to while the user is typing in it. Making the analysis follow the box instead would be wrong, because the settings hold the value that both windows share.

The write has to be silent. Without a `QSignalBlocker`, `setValue` would emit `valueChanged`, which would probably write the setting back and run the analysis a second time. The blocker's scope ends before `analyse` is called, so later input by the user still gets through. I also compare the values first, so that a record change does not reformat text such as "0.4" when the box already agrees. A setting with more decimals than the box shows, such as 0.333, is rounded for display only, and the setting keeps its full value.

With the new lines, the example above ends with the box at 0.30 before the analysis runs, and entering 0.50 is a real change again. A test should construct the window with a setting of 0.5, set `settings.restitution` to 0.3, call `showRecord` and expect the box to read 0.30 with the setting still at 0.3. The same check belongs on `takeData`, and one with a setting of 0.333 should confirm that the setting is not rounded. The box is also updated when the index is invalid, because the setting applies whether or not there is a record to show.

@@ -1,7 +1,9 @@
 /*
  * Builds the shock analysis window and keeps its table and spectrum chart in step with one wave
  * record. takeData reads the header, plans the spectrum for the sample period and the chosen Q,
- * and shows the data set's current record. showRecord checks the index; analyse recomputes the
+ * and shows the data set's current record. showRecord checks the index and brings the restitution
+ * box up to the settings' value, which the other analysis window may have changed; analyse
+ * recomputes the
  * record's analysis and table rows, then refreshes the label, table and chart. A change of
  * restitution or Q updates the settings and runs analyse again, while the
  * acceleration/pseudo-velocity switch only redraws the chart from picture(), which also feeds the
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +127,14 @@
                        record < static_cast<int>(data_.waveRecords[0].size());
     record_ = valid ? record : -1;
     enableCommands(valid);
+    // The trip statistics window changes the same setting, so the box may hold an older value than
+    // the one analysed with. A box that agrees is left alone: setValue would reformat typed text.
+    if (RestitutionEdit->value() != settings_.restitution) {
+        // Blocked, so that the box's rounding to its decimals never reaches the settings and the
+        // record is analysed once.
+        const QSignalBlocker blocker(RestitutionEdit);
+        RestitutionEdit->setValue(settings_.restitution);
+    }
     analyse();
 }
 
